The start-up test for scripts that cannot be read covers only two situations: a broken script on the splash screen, and an absent script on the shop screen. The two opposite pairings are untested, although the table's own comment already promises a way to say that `data/scripts/main.rb` is absent. There is also no check that screens whose required scripts do run are shown and tell the player nothing. Cover an absent script at start-up, a broken script at a switch, and the healthy path, so that a wrong or needless failure message is caught.

The table in `AScreensScriptThatCannotBeReadIsToldAndEndsTheProgram` has two rows. The first gives `data/scripts/main.rb` a syntax error, and the player must read that the game cannot start because `data/gui/splash/splash1.xml` cannot be loaded. The second gives a healthy `main.rb` that switches to the shop, whose `data/scripts/shop.rb` does not exist, and the player must read that the game cannot go on. So there are two moments, start-up and switch, and two kinds of failure, broken and absent, but only two of the four pairings are pinned down.

The two kinds of failure do not produce the same sentence. For a broken script the sentence names the screen and puts the script's name in the brackets. For an absent script it names the script itself and gives `data.pak is missing` as the reason. The moment decides between "cannot start" and "cannot go on". A mistake that mixes up the moment for just one kind of failure would pass both present rows.

The comment on the `script` field says "null: none", yet neither row uses null, and the loop could not handle it. It passes `c.script` straight to `folder.Put`, which probably builds a string from it, so null would be undefined behaviour instead of an absent file. Even if the loop skipped the call, the scratch folder belongs to the fixture and outlives each pass, so the `main.rb` from an earlier row would still be there. Absent therefore has to mean that the file is taken away, and `std::filesystem::remove` does that and simply returns false when there is nothing to remove.

I give each row the splash screen's `on_load` code, the text of `main.rb`, the text of `shop.rb` and the expected sentence, with null meaning no file for either script. The shop needs its own column because the present loop never writes `shop.rb`, so a broken shop script cannot be expressed at all.

The order of the rows matters. The interpreter is process-wide and is never shut down, and Ruby's usual `require` does not run a file a second time once it has loaded. I have not checked whether this engine's `require` keeps that rule, so the tests should not depend on the answer. The absent `main.rb` goes after the broken one and before the row where `main.rb` runs to its end, because until then no row has loaded it successfully.

The broken shop script comes last and must still reach the switch. If it went through `main.rb` again, a remembering `require` would skip the file and the shop would never be asked for. Its splash screen therefore runs `call_functor('preload_shop')` directly in `on_load`, which is how the first test of this suite already drives its switch. `shop.rb` has not loaded successfully in any earlier row, since the row before it has no such file.

Take the new start-up row as an example. `main.rb` is null, so the file left by the first row is removed and the splash screen's `require` finds nothing. The expected sentence is "The game cannot start: data/scripts/main.rb cannot be loaded (data.pak is missing). Please reinstall the game." It joins the opening of the first row with the wording of the existing absent-script row. Under the present lines this input has no meaningful result, because null reaches `folder.Put`.

The new switch row gives `shop.rb` a method whose `if` lacks its `end`. The expected text starts with "The game cannot go on: data/gui/shop.xml cannot be loaded (data/scripts/shop.rb: " and stops there, as the existing broken-script row does. What follows is the interpreter's own message, which varies between Ruby versions and should not be pinned.

The failure rows alone cannot show that the failure is selective. I add a separate test where both screens require scripts that work. The splash script sets `$welcome` to 1 and switches to the shop, and the shop script sets `$stock` to `$welcome + 1`. The test expects `$stock` to be 2, `data/gui/shop.xml` to be the one loaded file, an exit status of 0 and no message box. The status has to be read from `real`, because the fixture's teardown looks at its own `app` object. The scripts get names of their own, `welcome.rb` and `stock.rb`, so that a successful load here cannot affect the `main.rb` and `shop.rb` rows that run later in the same process.

Both tests need the same two screens, the empty preload list and the two loading screens. Copying those files into a second test would let the setups drift apart, so the alias `StartUpRubyTest` becomes a class derived from `AppTest` with one helper for the screens and one for a script that may be absent. The suite keeps its name, so filters that select it still work, and the first test keeps its own setup because its map and loading-screen handlers are particular to it. I leave `AppTest` itself alone, since these files matter only to this suite.

All the existing expectations in the loop stay and now apply to four rows: one box, the text at its start and in the log, the application no longer running and status 1. The only new include is `<filesystem>`, for the removal. Nothing in the game itself has to change, because the new rows only combine wording and behaviour that the present rows already establish.

@@ -3,6 +3,7 @@
 // through the commands; a screen switch asked for while a preload runs is
 // ignored.
 #include <algorithm>
+#include <filesystem>
 
 #include "oru/gui/root_window.h"
 #include "oru/script/ruby/engine_ruby.h"
@@ -12,7 +13,32 @@
 namespace app_test {
 namespace {
 
-using StartUpRubyTest = AppTest;
+class StartUpRubyTest : public AppTest
+{
+protected:
+    // The splash screen and the shop with their on_load code, and what the
+    // switch to the shop reads on its way.
+    void PutScreens(const std::string& splash, const std::string& shop)
+    {
+        auto screen = [](const std::string& code) {
+            return R"x(<gui><handlers><handler name="on_load" code=")x" + code + R"x("/></handlers></gui>)x";
+        };
+        folder.Put("data/gui/splash/splash1.xml", screen(splash));
+        folder.Put("data/gui/shop.xml", screen(shop));
+        folder.Put("data/preload_shop", "");
+        folder.Put("data/gui/load.xml", "<gui/>");
+        folder.Put("data/gui/load_nl.xml", "<gui/>");
+    }
+
+    // A script file; null: none, and one put earlier is taken away.
+    void PutScript(const std::string& name, const char* code)
+    {
+        if (code)
+            folder.Put(name, code);
+        else
+            std::filesystem::remove(folder.Path() / name);
+    }
+};
 
 TEST_F(StartUpRubyTest, SplashScriptsRunTheCommandsThroughTheInterpreter)
 {
@@ -51,20 +77,47 @@
         EXPECT_EQ(line.find("EngineRuby:"), std::string::npos) << line;
 }
 
-// A script that a screen requires and that cannot be read leaves a screen
-// that answers nothing: at start-up and at a switch the player is told the
-// screen, the script and why, and the program ends with a failure.
+// Scripts that screens require and that run to their end: the switch leads
+// to its screen and the player is told nothing. The scripts have names of
+// their own, as the interpreter outlives the test and may remember them.
+TEST_F(StartUpRubyTest, ScreensWhoseRequiredScriptsRunAreShown)
+{
+    PutScreens("require 'data/scripts/welcome.rb'", "require 'data/scripts/stock.rb'");
+    PutScript("data/scripts/welcome.rb", "$welcome = 1\ncall_functor('preload_shop')\n");
+    PutScript("data/scripts/stock.rb", "$stock = $welcome + 1\n");
+    script::EngineRuby::Install();
+    NxApp* real = new NxApp;  // as in the game, never deleted
+    real->Init();
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(real->GetExitStatus(), 0);
+    EXPECT_EQ(core::Singleton<gui::RootWindow>::Instance()->GetLoadedFiles(),
+              std::vector<std::string>{"data/gui/shop.xml"});
+    EXPECT_EQ(core::Singleton<script::Engine>::Instance()->GetGlobal("stock")->ToInt(), 2);
+}
+
+// A script that a screen requires and that is absent or broken leaves a
+// screen that answers nothing: at start-up and at a switch the player is
+// told what cannot be loaded and why, and the program ends with a failure.
 TEST_F(StartUpRubyTest, AScreensScriptThatCannotBeReadIsToldAndEndsTheProgram)
 {
     const struct {
-        const char* script;  // data/scripts/main.rb; null: none
+        const char* splash;      // the splash screen's on_load code
+        const char* mainScript;  // data/scripts/main.rb; null: none
+        const char* shopScript;  // data/scripts/shop.rb; null: none
         const char* text;
     } cases[] = {
-        {"def on_click\n  x = [1, 2\nend\n",
+        {"require 'data/scripts/main.rb'", "def on_click\n  x = [1, 2\nend\n", nullptr,
          "The game cannot start: data/gui/splash/splash1.xml cannot be loaded (data/scripts/main.rb: "},
-        {"$main = 1\ncall_functor('preload_shop')\n",
+        {"require 'data/scripts/main.rb'", nullptr, nullptr,
+         "The game cannot start: data/scripts/main.rb cannot be loaded (data.pak is missing). "
+         "Please reinstall the game."},
+        {"require 'data/scripts/main.rb'", "$main = 1\ncall_functor('preload_shop')\n", nullptr,
          "The game cannot go on: data/scripts/shop.rb cannot be loaded (data.pak is missing). "
          "Please reinstall the game."},
+        // Not through main.rb: it has run by now, and the interpreter, which
+        // outlives each case, may not run it again.
+        {"call_functor('preload_shop')", nullptr, "def on_buy\n  if true\nend\n",
+         "The game cannot go on: data/gui/shop.xml cannot be loaded (data/scripts/shop.rb: "},
     };
     script::EngineRuby::Install();
     bool first = true;
@@ -76,14 +129,9 @@
             InstallPlatform(&renderer);
         }
         first = false;
-        folder.Put("data/gui/splash/splash1.xml", R"x(<gui><handlers>
-            <handler name="on_load" code="require 'data/scripts/main.rb'"/></handlers></gui>)x");
-        folder.Put("data/scripts/main.rb", c.script);
-        folder.Put("data/gui/shop.xml", R"x(<gui><handlers>
-            <handler name="on_load" code="require 'data/scripts/shop.rb'"/></handlers></gui>)x");
-        folder.Put("data/preload_shop", "");
-        folder.Put("data/gui/load.xml", "<gui/>");
-        folder.Put("data/gui/load_nl.xml", "<gui/>");
+        PutScreens(c.splash, "require 'data/scripts/shop.rb'");
+        PutScript("data/scripts/main.rb", c.mainScript);
+        PutScript("data/scripts/shop.rb", c.shopScript);
         boxes.clear();
         RecordBoxes();
         test_support::LogCapture log;
